The director tests put a StepRecorder on the stack and take it out of the scheduler by hand in the last statement of the test. When a fatal assertion fails before that statement, the test returns early and the scheduler keeps a pointer to a destroyed object. The fixture's teardown then works on that scheduler, so a plain failure can turn into a crash or disturb later tests. A recorder must be out of the scheduler however its scope ends, and its going must not start a new director when the director has already ended. Tests should pin both down.

StepRecorder appends "update" to the log and stores the time step of each frame. The tests create it as a local variable, pass its address to scheduleUpdateForTarget(), and call unscheduleUpdateForTarget() as the last statement of the test body. The comment in the first test already states the rule: the recorder must leave the scheduler before the test returns, or the scheduler is left with a dead object. The rule is right, but nothing enforces it when the test returns from somewhere else.

That early return is quite possible here. In the pause test, ASSERT_EQ(2u, recorder.steps.size()) stands two lines above the unscheduling call. In googletest a failed ASSERT returns from the test body at once, so the call is skipped exactly when the check fails. The recorder's destructor still runs, because it is a local variable, but today that destructor does nothing about the scheduler. In the time step test the unscheduling also comes last, after recorder.steps[4] has been read, so it depends on every statement before it letting the test go on.

Suppose a regression makes the pause test record only one step instead of two. Under the present lines the assertion fails, the body returns, the recorder is destroyed, and the scheduler still holds its address. SceneFixture::TearDown() then calls purgeDirector(), which lets the scheduler go and probably touches each target still registered. What should be a readable message about one step instead of two can become a crash in teardown, which points at the wrong place and can take the rest of the test run with it.

The cause is that the cleanup depends on control flow while the object's lifetime does not. The destructor is the one piece of code that runs on each way out of the scope, so the unscheduling belongs there. With the same single recorded step, the assertion still fails with the same message, but the recorder unschedules itself while the body is being left, and teardown finds a scheduler without a dead target.

I could instead turn the ASSERT into an EXPECT, or move the unscheduling above it. The first is wrong because the next line reads recorder.steps[1], which needs the size check to stop the test. The second works for the assertions of today, but it leaves the same trap for whoever adds a fatal check further up. A separate guard object would also work, but each test would have to remember to create it, and the recorder already has the right lifetime.

I keep the scheduleUpdateForTarget() calls in the tests and do not move them into the constructor. The priority and the paused flag stay readable where the test sets up its frame, and the moment at which the updates begin stays explicit. Only the removal moves, because only the removal has to happen on every exit. The three manual unscheduling calls then have no purpose and can go, and the comment in the first test has to say that the recorder removes itself.

The destructor needs the scheduler, and it should get it at destruction time, because a pointer stored earlier could outlive a purged director. KTDirector::sharedDirector() has a catch, though: it starts a new director when there is none. If a test ends the director while a recorder is still in scope, an unconditional call would bring up a fresh director only to unschedule something it never knew. So I check KTDirector::isSchedulerAvailable() first, as the fixture's TearDown() does, and do nothing when it returns false.

Another case is a recorder that is no longer scheduled when its destructor runs, for instance because a later test unschedules it by hand. The scheduler has to accept a target it does not hold. The file's SelfUnscheduling class relies on the same behaviour, since its destructor unschedules an object that may already be out, so I take this as safe.

The first new test uses two recorders, one in the outer scope and one in an inner block. After one frame inside the block, each has one step. The block ends without any manual unscheduling, and the following frame must log exactly "update", "A.draw" and "swap". Two "update" entries, or a crash, would mean that the departed recorder was still scheduled. No "update" at all would mean that the wrong one was removed. The remaining recorder must then hold two steps.

The second new test covers the guard. It schedules a recorder, runs a frame, pops the only scene and runs another frame, in which the director ends. isSchedulerAvailable() must be false inside the block, and it must still be false after the recorder has gone. Without the guard, the last check would probably find a new director. A deliberately failing ASSERT would be a more literal test, but leaving a block runs the same destructor and keeps the test simple.

@@ -24,10 +24,19 @@
 namespace test {
 namespace {
 
-// Per-frame updates noted with their time step.
+// Per-frame updates noted with their time step. Tests keep it on the stack, so it leaves the
+// scheduler as it goes, also when a failed ASSERT ends the test early.
 class StepRecorder : public KTObject {
 public:
     explicit StepRecorder(SceneLog* stepLog) : log(stepLog) {}
+    // When the director has ended there is no scheduler to leave, and asking for the shared
+    // director would start a new one.
+    ~StepRecorder() override
+    {
+        if (KTDirector::isSchedulerAvailable()) {
+            KTDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(this);
+        }
+    }
     void update(float dt) override
     {
         log->push_back("update");
@@ -67,8 +76,8 @@
     // notification.draw entry below requires.
     notification->release();
 
-    // Lives on the stack, so it must leave the scheduler before the test returns, or the scheduler
-    // would be left with a dead object.
+    // Lives on the stack and takes itself out of the scheduler when the test returns, so the
+    // scheduler isn't left with a dead object.
     StepRecorder recorder(&log);
     director->getScheduler()->scheduleUpdateForTarget(&recorder, 0, false);
     qvutil::Framework::runOnGLThread([this] { log.push_back("framework"); });
@@ -82,7 +91,6 @@
                         "notification.draw", "swap", "drain"}),
               takeLog());
     EXPECT_EQ(1u, director->getTotalFrames());
-    director->getScheduler()->unscheduleUpdateForTarget(&recorder);
 }
 
 TEST_F(KTDirectorTest, SceneChangesWaitForTheNextFrame)
@@ -283,7 +291,6 @@
     EXPECT_EQ(0.0f, recorder.steps[2]);
     EXPECT_EQ(0.0f, recorder.steps[3]);
     EXPECT_NEAR(3.0f, recorder.steps[4], 1e-4);
-    director->getScheduler()->unscheduleUpdateForTarget(&recorder);
 }
 
 TEST_F(KTDirectorTest, PausedFramesOnlyDrawAndResumingRestartsTheClock)
@@ -323,7 +330,41 @@
     EXPECT_EQ((SceneLog{"framework", "update", "A.draw", "swap"}), takeLog());
     ASSERT_EQ(2u, recorder.steps.size());
     EXPECT_NEAR(0.125f, recorder.steps[1], 1e-4);
-    director->getScheduler()->unscheduleUpdateForTarget(&recorder);
+}
+
+TEST_F(KTDirectorTest, StepRecorderLeavesTheSchedulerAtTheEndOfItsScope)
+{
+    director->runWithScene(RecordingScene::create("A", &log));
+    StepRecorder staying(&log);
+    director->getScheduler()->scheduleUpdateForTarget(&staying, 0, false);
+    {
+        // Nothing unschedules this one by hand, as when a failed ASSERT leaves a test early.
+        StepRecorder leaving(&log);
+        director->getScheduler()->scheduleUpdateForTarget(&leaving, 0, false);
+        frame();
+        EXPECT_EQ(1u, leaving.steps.size());
+        EXPECT_EQ(1u, staying.steps.size());
+    }
+    takeLog();
+    frame();
+    // The one update comes from the recorder that is still there.
+    EXPECT_EQ((SceneLog{"update", "A.draw", "swap"}), takeLog());
+    EXPECT_EQ(2u, staying.steps.size());
+}
+
+TEST_F(KTDirectorTest, StepRecorderOutlivingTheDirectorStartsNoNewOne)
+{
+    director->runWithScene(RecordingScene::create("A", &log));
+    {
+        StepRecorder recorder(&log);
+        director->getScheduler()->scheduleUpdateForTarget(&recorder, 0, false);
+        frame();
+        // Popping the only scene ends the director in the next frame, before the recorder goes.
+        director->popScene();
+        frame();
+        EXPECT_FALSE(KTDirector::isSchedulerAvailable());
+    }
+    EXPECT_FALSE(KTDirector::isSchedulerAvailable());
 }
 
 TEST_F(KTDirectorTest, StoppedAnimationSkipsWholeFrames)
